Each copied table's column names are written twice in the transfer map: once in the INSERT head and once in the array that says how each value is written. Values are matched to the head by position alone, so a swapped, missing or misspelt entry still compiles and can store values under the wrong column. The build should fail with a message naming the table when the two lists disagree, a name is repeated, or the statement isn't closed by the last column alone. It should also reject map entries whose query, head or key doesn't belong to their table. Statements written today must stay the same.

The transfer map states the column list of every table twice. The head line holds it as SQL text, and a ColumnEntry array holds it again with a ValueForm for each name. The comment above kMaterialHead admits the weak point: values are matched to the column list by position alone, so the two orders have to change together. That comment is the only safeguard in these lines. Someone who edits one list and forgets the other gets no objection from the compiler.

The result can be worse than a failure, because it can be a valid statement. Take the material head, which lists cena and then pocet. If the entries for those two columns change places in kMaterialColumns, a row with cena 12.50 and pocet 3 gets the value lines 3 and 12.50 in that order. The head still says cena,pocet, so the target stores 3 as cena and 12.50 as pocet. Both are number literals and the number of values is right, so SQLite has no reason to complain.

A second slip comes from the fixed array sizes. kMaterialColumns is declared with 9 entries. If one initializer is deleted and the 9 stays, the code still compiles, because std::array value-initializes the last element. That element has an empty name and the form Raw, which is the first enumerator of ValueForm. The export would then ask the source for a column with no name, and the value that should close the statement would be missing. This shows up only when a row is assembled.

Everything needed to detect these mistakes is constexpr already: the heads, the arrays and the map itself. I therefore want the check to happen during compilation, as static assertions. A unit test over transferMap() could compare the same lists, but it reports only when somebody runs it, and it sits away from the arrays being edited. A check at run time would spend work on every export to confirm data that cannot change after the build.

The obvious alternative is to remove the duplication and generate each head from its column array. I decide against it because the heads aren't uniform. The material head ends in ")values(" while the prematerial one ends in ") values(", and the opravy head is cut into three lines. The head lines are also exposed through TableEntry, and callers assemble statements from them. Generating them would either change that text or need per-table exceptions, whereas comparing them leaves every byte of the statements alone.

The central function is headListsColumns. It takes a table name, the head lines and the columns, and consumes the head from the front with a small helper, takePrefix. First it requires "insert into ", the table name and " (". Then it expects each column name in array order, with a comma after every name but the last. What remains at the end must be exactly ")values(" or ") values(", which are the two spellings the heads use.

With the swapped example, the first five names match and the remaining text begins with cena. The sixth entry is now pocet, so takePrefix returns false, headListsColumns returns false and the assertion for material stops the build. With the entries in their present order, all nine names are consumed, ")values(" is left over and the function returns true. The assertion then produces no code, so the statement for a row stays what it is.

Two details of prefix matching need care. Every text begins with the empty string, so an entry without an initializer would slip past the name comparison; I refuse an empty name explicitly. A name that is only the beginning of the listed one, such as udaj against udaj1, passes the prefix test itself. The next step catches it, because the following character has to be a comma or, after the last column, the closing parenthesis of the list.

The opravy head needs the comparison to run across lines. When the current line is used up, the function moves on to the next one before it looks for another name. A line can only be used up right after its comma, because a missing comma already fails. This enforces what the comment above kOpravyHead promises, namely that each cut falls after a comma. The function also requires that the last head line is the one it ends in, so a leftover line is refused too.

Order isn't the only rule the arrays follow. ClosingQuoted writes the "');" that ends the statement, so it belongs to the last column and nowhere else. closesOnlyAtEnd tests that equivalence for each entry: the form is ClosingQuoted exactly when the entry is last. A column appended after udaj2 in both lists, with udaj2 left as ClosingQuoted, would satisfy the name comparison, yet the statement would end too early. That is why this is a separate assertion with its own message.

Comparing two lists also can't reveal a mistake made in both. If a name is pasted twice into the head and twice into the array, the lists agree with each other. namesAreDistinct compares each name with the ones before it, and I give it its own assertion as well. The comparison is exact, letter for letter, which suits names that are written in lower case throughout. The largest table, opravy, has few enough columns that comparing all pairs costs the compiler next to nothing.

The map brings the pieces together and can go wrong by itself. An entry could join the head of material with the columns of prematerial, and the assertions beside the tables would still hold because each pair is sound alone. entriesFitTheirNames therefore repeats the head comparison with the entry's own name, and also requires sourceQuery to be "select * from " followed by that name. keysAreColumns requires the key to be one of the entry's columns. A misspelt key would otherwise probably surface only when a changed value is being reported.

I place the assertions directly after each table's arrays rather than collecting them after the map. Whoever edits a table then sees the rule next to the data, and the message starts with the table's name. The price is a stricter format: a blank after a comma in a head would be legal SQL but is now refused. I accept that, since the heads use no such blanks, and a clear build error is easy to answer. The functions stay in the anonymous namespace, so the header needs nothing new.

For testing, a successful build is itself the proof that all five tables satisfy the rules today. The failing cases can't be ordinary unit tests, since they don't compile; swapping cena and pocet locally, or dropping the last initializer, is the way to see the messages. The existing tests that assemble statements through transferMap() and assembleRowStatement should pass without any adjustment, because no head, form, key or copy order changes and nothing new runs during an export.

@@ -19,8 +19,64 @@
 
 using enum ValueForm;
 
+// A value line carries no column name, so a head and a column array that disagree can still give
+// a valid statement, with values under the wrong names. The functions below compare the two while
+// this file is compiled; the assertions after each table call them.
+
+// Cuts prefix off the front of text. When text begins otherwise, gives false and leaves it alone.
+constexpr bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// True when the head lines open an INSERT into table whose column list is exactly the names of
+// columns, in the same order. A line may be cut only right after a comma of the list, and the
+// last one ends with "values(".
+constexpr bool headListsColumns(std::string_view table,
+                                std::span<const std::string_view> headLines,
+                                std::span<const ColumnEntry> columns) {
+  if (headLines.empty() || columns.empty()) return false;
+  std::string_view rest = headLines.front();
+  if (!takePrefix(rest, "insert into ") || !takePrefix(rest, table) || !takePrefix(rest, " (")) {
+    return false;
+  }
+  std::size_t line = 0;
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    if (rest.empty()) {
+      if (++line == headLines.size()) return false;
+      rest = headLines[line];
+    }
+    // An array entry left without an initializer has an empty name, and every text begins with
+    // that.
+    if (columns[k].name.empty() || !takePrefix(rest, columns[k].name)) return false;
+    // Asking for the comma also refuses a name that is only the beginning of the listed one.
+    if (k + 1 < columns.size() && !takePrefix(rest, ",")) return false;
+  }
+  return line + 1 == headLines.size() && (rest == ")values(" || rest == ") values(");
+}
+
+// True when the last column, and no other, has the form that ends the statement.
+constexpr bool closesOnlyAtEnd(std::span<const ColumnEntry> columns) {
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    if ((columns[k].form == ClosingQuoted) != (k + 1 == columns.size())) return false;
+  }
+  return !columns.empty();
+}
+
+// True when no name occurs twice, letter for letter. A name repeated in the head and in the array
+// alike would pass headListsColumns.
+constexpr bool namesAreDistinct(std::span<const ColumnEntry> columns) {
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    for (std::size_t j = 0; j < k; ++j) {
+      if (columns[j].name == columns[k].name) return false;
+    }
+  }
+  return true;
+}
+
 // The values are matched to this column list by position alone, so its order and that of
-// kMaterialColumns must change together.
+// kMaterialColumns must change together; the assertions after the columns refuse anything else.
 constexpr std::array<std::string_view, 1> kMaterialHead = {
     "insert into material (id,cislozakazky,kod,nazev,seriovecislo,cena,pocet,udaj1,udaj2)values("};
 constexpr std::array<ColumnEntry, 9> kMaterialColumns = {{
@@ -35,6 +91,12 @@
     {"udaj2", ClosingQuoted},
 }};
 
+static_assert(headListsColumns("material", kMaterialHead, kMaterialColumns),
+              "material: the head and kMaterialColumns do not list the same columns");
+static_assert(closesOnlyAtEnd(kMaterialColumns),
+              "material: the last column alone must be ClosingQuoted");
+static_assert(namesAreDistinct(kMaterialColumns), "material: a column is listed twice");
+
 constexpr std::array<std::string_view, 1> kPrematerialHead = {
     "insert into prematerial (id,kod,nazev,cena,udaj1,udaj2) values("};
 constexpr std::array<ColumnEntry, 6> kPrematerialColumns = {{
@@ -45,6 +107,12 @@
     {"udaj1", Quoted},
     {"udaj2", ClosingQuoted},
 }};
+
+static_assert(headListsColumns("prematerial", kPrematerialHead, kPrematerialColumns),
+              "prematerial: the head and kPrematerialColumns do not list the same columns");
+static_assert(closesOnlyAtEnd(kPrematerialColumns),
+              "prematerial: the last column alone must be ClosingQuoted");
+static_assert(namesAreDistinct(kPrematerialColumns), "prematerial: a column is listed twice");
 
 constexpr std::array<std::string_view, 1> kZakazniciHead = {
     "insert into zakaznici "
@@ -59,6 +127,12 @@
     {"udaj1", Quoted}, {"udaj2", Quoted},      {"udaj3", ClosingQuoted},
 }};
 
+static_assert(headListsColumns("zakaznici", kZakazniciHead, kZakazniciColumns),
+              "zakaznici: the head and kZakazniciColumns do not list the same columns");
+static_assert(closesOnlyAtEnd(kZakazniciColumns),
+              "zakaznici: the last column alone must be ClosingQuoted");
+static_assert(namesAreDistinct(kZakazniciColumns), "zakaznici: a column is listed twice");
+
 constexpr std::array<std::string_view, 1> kUsersHead = {
     "insert into users (userid,uzivatel,heslo,typ,pridan,udaj1,udaj2) values("};
 constexpr std::array<ColumnEntry, 7> kUsersColumns = {{
@@ -71,8 +145,14 @@
     {"udaj2", ClosingQuoted},
 }};
 
+static_assert(headListsColumns("users", kUsersHead, kUsersColumns),
+              "users: the head and kUsersColumns do not list the same columns");
+static_assert(closesOnlyAtEnd(kUsersColumns),
+              "users: the last column alone must be ClosingQuoted");
+static_assert(namesAreDistinct(kUsersColumns), "users: a column is listed twice");
+
 // The column list is cut into three lines, each cut falling right after a comma, so the statement
-// reads the same whatever separates the lines.
+// reads the same whatever separates the lines. headListsColumns refuses a cut anywhere else.
 constexpr std::array<std::string_view, 3> kOpravyHead = {
     "insert into opravy "
     "(cislozakazky,datumprijeti,datumovereni,datumodeslani,datumprijetizpet,datumzhotoveni,"
@@ -134,6 +214,12 @@
     {"externiodkaz", ClosingQuoted},
 }};
 
+static_assert(headListsColumns("opravy", kOpravyHead, kOpravyColumns),
+              "opravy: the head and kOpravyColumns do not list the same columns");
+static_assert(closesOnlyAtEnd(kOpravyColumns),
+              "opravy: the last column alone must be ClosingQuoted");
+static_assert(namesAreDistinct(kOpravyColumns), "opravy: a column is listed twice");
+
 // The array order is the copy order. The key differs by table: userid for users, cislozakazky for
 // opravy, id for the rest; assembleRowStatement reads it to name the row of a changed value.
 constexpr std::array<TableEntry, 5> kTransferMap = {{
@@ -143,6 +229,33 @@
     {"users", "select * from users", kUsersHead, kUsersColumns, "userid"},
     {"opravy", "select * from opravy", kOpravyHead, kOpravyColumns, "cislozakazky"},
 }};
+
+// True when each entry reads from and inserts into the table it is named after. The head is
+// compared with the columns once more, as an entry could join the head of one table with the
+// columns of another.
+constexpr bool entriesFitTheirNames(std::span<const TableEntry> tables) {
+  for (const TableEntry& table : tables) {
+    std::string_view query = table.sourceQuery;
+    if (!takePrefix(query, "select * from ") || query != table.name) return false;
+    if (!headListsColumns(table.name, table.headLines, table.columns)) return false;
+  }
+  return true;
+}
+
+// True when each entry's key is one of its own columns.
+constexpr bool keysAreColumns(std::span<const TableEntry> tables) {
+  for (const TableEntry& table : tables) {
+    bool found = false;
+    for (const ColumnEntry& column : table.columns) found = found || column.name == table.key;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(entriesFitTheirNames(kTransferMap),
+              "kTransferMap: an entry's query, head or columns belong to another table");
+static_assert(keysAreColumns(kTransferMap),
+              "kTransferMap: an entry's key is not one of its columns");
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
